A gradient or custom background stays blank when it is drawn before Update has run, and a gradient set after a solid colour can be missing, or show a picture from an older size. Drawing should render the picture whenever none is held, even at an unchanged client size. A solid colour should keep no old picture once it is updated, and an empty client area should leave the recorded size and picture alone, as Update does.

UpdateIfResized decides from the recorded size alone whether the bitmap is out of date. It returns as soon as the client size equals sizeWidth and sizeHeight. That is only right if the recorded size always belongs to a bitmap, and it does not. PaintBackgroundInit stores the client size and paints nothing. PaintBackgroundBitmap also returns without painting for kKindSolid, although its callers have recorded the size by then.

Take a gradient bound to a window of 200 by 100 and drawn before anyone calls Update. PaintBackgroundInit has recorded 200 and 100, so UpdateIfResized finds both equal and returns. With no bitmap to copy, the view gets no background. Such a background still reports itself as opaque, so whatever lies behind it is probably not painted either. With a test for an empty cachedBitmap, the same call goes on to PaintBackgroundBitmap(200, 100), and that same draw has its picture. Later draws at this size find the bitmap present and return early as before.

The second case needs more than the emptiness test. Suppose a gradient is rendered at 200 by 100, the colour becomes solid, and the window grows to 300 by 100. The size is recorded as 300 by 100 while the 200-pixel-wide bitmap stays. If a gradient is then set again and drawn without Update, the sizes agree and the bitmap is not empty, so columns 200 to 299 have no picture. I therefore release cachedBitmap in the solid branch of PaintBackgroundBitmap. The bitmap is then empty after the solid update, and the next gradient draw renders it at 300 by 100. A caller of GetCachedBitmap sees an empty image after a solid update, which is accurate, since a solid colour is filled directly.

I considered not recording the size in PaintBackgroundInit at all. However, sizeWidth and sizeHeight are protected, so subclasses may read them right after binding, and the solid case would remain. Comparing the bitmap's own dimensions would also work here, but a subclass may render at another size, and it would then repaint on every draw. Checking IsEmpty avoids both problems. For a plain solid background UpdateIfResized now reaches PaintBackgroundBitmap on each call, but that only releases an already empty image and returns. Colour setters still do not repaint an existing picture by themselves; that remains the job of Update.

Because a missing bitmap now triggers rendering, an empty client area needs a guard, or each call would try to render a picture with no pixels. I use the same width and height test as Update, so an area of 0 by 100 keeps the old size and bitmap instead of replacing them. Tests should pin down that drawing right after PaintBackgroundInit fills cachedBitmap, that a second draw at the same size does not render again, and that the sequence of gradient, solid, resize and gradient ends with a bitmap of the new width.

@@ -3,8 +3,9 @@
  * PaintBackgroundInit hooks the view's draw, size and state signals to the object; size and state
  * changes lead to Update, which repaints a cached bitmap and queues a draw. The draw itself copies
  * that bitmap, or fills a plain colour directly, and only where no opaque child will cover it. The
- * recorded width and height tell whether the bitmap is out of date. The window is held by handle
- * and looked up at each use, so the code can tell when it is gone.
+ * bitmap is out of date when the recorded width and height differ from the window's, or when there
+ * is none although the draw needs one. The window is held by handle and looked up at each use, so
+ * the code can tell when it is gone.
  */
 #include "LPaintBackground.h"
 
@@ -140,7 +141,8 @@
 void LPaintBackground::PaintBackgroundInit(LWindow& window)
 {
     // The handle comes first because ClientSize finds the window through it. The size is recorded
-    // here but no bitmap is painted yet; Update does that.
+    // here but no bitmap is painted yet; Update does that, or else the first draw, for which
+    // UpdateIfResized finds the bitmap missing.
     windowHandle = window.GetHandle();
     ClientSize(sizeWidth, sizeHeight);
     // A view already bound is not connected again, or each signal would be handled twice.
@@ -194,11 +196,17 @@
         gtk_widget_queue_draw(pView);
 }
 
-// Queues no draw, because it is called from within one.
+// Queues no draw, because it is called from within one. An unchanged size does not prove that there
+// is a bitmap: PaintBackgroundInit records the size without painting, and a solid colour holds no
+// bitmap, so a gradient set after it has nothing to copy yet. An empty client area leaves the old
+// bitmap and size in place, as in Update.
 void LPaintBackground::UpdateIfResized()
 {
     int width = 0, height = 0;
-    if (!ClientSize(width, height) || (width == sizeWidth && height == sizeHeight))
+    if (!ClientSize(width, height) || width < 1 || height < 1)
+        return;
+    const bool resized = width != sizeWidth || height != sizeHeight;
+    if (!resized && !cachedBitmap.IsEmpty())
         return;
     sizeWidth = width;
     sizeHeight = height;
@@ -217,9 +225,12 @@
 
 void LPaintBackground::PaintBackgroundBitmap(int width, int height)
 {
-    // A solid colour is filled directly.
-    if (kind == kKindSolid)
-        return;
+    // A solid colour is filled directly. A bitmap left from another kind is dropped: the recorded
+    // size moves on without it, and it would pass for current once that kind is set again.
+    if (kind == kKindSolid) {
+        cachedBitmap.Release();
+        return;
+    }
     LImagePainter painter(cachedBitmap, width, height);
     FillKind(painter.GetContext(), width, height, false);
 }
